With CRC fixing on, a script played at clock readings gets valid CRCs only for frames that lie whole inside one chunk. A frame split across chunks keeps whatever CRC the fuzzer left, so reassembly of split frames is hardly ever tested past the CRC check. Such frames should get a valid CRC too, with later chunks counting as their continuation. Chunk sizes and scripts answering each frame should stay as they are.

In deliver(), m_fixCrc makes fixLeadingFrameCrcs() run on a copy of the single chunk being delivered. That function handles the frames lying back to back from the start of the bytes it is given, so it can only set a CRC when the whole frame is in that chunk. Under Trigger::EachClockReading, however, the chunks are simply appended to m_incoming one after another, and the transport can assemble a frame from several of them. That is the reassembly path a fuzz target should reach with a valid CRC, and today a mutated frame gets there only by luck.

The repair needs bytes from later chunks, and the CRC itself may lie in a later chunk than the start of the frame. When deliver() runs, it has one chunk and does not know whether that chunk continues an earlier frame. load() has the complete list from lineScriptChunks(), so I do the work there: join the chunks, find the frames in the joined bytes, set their CRCs and cut the bytes back at the same boundaries. The number and sizes of the chunks therefore do not change. I still call fixLeadingFrameCrcs() for each frame, so the CRC rule stays in one place, and I take the length limits from VekFrame::MinLength and VekFrame::MaxLength. I still have to check that these limits match what fixLeadingFrameCrcs() accepts as a frame.

Take a 19-byte frame split into chunks of 10 and 9 bytes. Today the first chunk announces 19 bytes but holds 10, and the second starts at the channel byte, so the last two bytes of the frame stay as the script has them. With the joined bytes, the length field at position 0 gives 19, the frame is whole, and the CRC lands in the last two bytes of the second chunk. A length field that is itself split between two chunks works the same way, because it is read from the joined bytes.

Two cases need care. If a 19-byte chunk announces 100 bytes and only one more 19-byte chunk follows, the joined 38 bytes cannot complete that frame. The search then resumes at the next chunk, whose own whole frame still gets its CRC as it does now. The same applies after noise. If the announced length is 38 instead, the second chunk is the rest of the first frame, and its last two bytes take the CRC of that outer frame, even if the chunk looks like a frame by itself. This is a deliberate difference. It also means deliver() must not fix these chunks again, since that could overwrite bytes the outer CRC covers.

Under Trigger::EachFrame each chunk is a separate answer to a frame from the transport, so joining would mix unrelated answers; there deliver() keeps fixing chunk by chunk. A test should pin the 10 and 9 byte split, the frame cut short by the end of the script, and an unchanged EachFrame script. PtyPeer plays the same scripts and probably still fixes single chunks, so comparing the two ends on split frames has to be checked.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr qint64 kJumpMs = 1000000;
+
+// Sets the CRCs in chunks that reach the transport as one stream: a frame begins at the start of
+// a chunk or right behind another frame, and may end in a later chunk.
+void fixStreamCrcs(QList<QByteArray> &chunks)
+{
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream.append(chunk);
+
+    qsizetype chunkStart = 0;
+    qsizetype frameStart = 0;
+    for (QByteArray &chunk : chunks) {
+        const qsizetype chunkEnd = chunkStart + chunk.size();
+        // After noise or a frame that the script cuts short, the search resumes at the next chunk.
+        frameStart = qMax(frameStart, chunkStart);
+        while (frameStart < chunkEnd) {
+            const qsizetype length = vekReadU16(stream, int(frameStart));
+            if (length < VekFrame::MinLength || length > VekFrame::MaxLength
+                || length > stream.size() - frameStart)
+                break;
+            QByteArray frame = stream.mid(frameStart, length);
+            fixLeadingFrameCrcs(frame);
+            stream.replace(frameStart, length, frame);
+            frameStart += length;
+        }
+        chunk = stream.mid(chunkStart, chunk.size());
+        chunkStart = chunkEnd;
+    }
+}
 }
 
 ScriptedLine::ScriptedLine()
@@ -44,6 +73,8 @@
     m_incoming.clear();
     m_bytesSent = 0;
     m_chunks = lineScriptChunks(script, trigger);
+    if (fixCrc && trigger == Trigger::EachClockReading)
+        fixStreamCrcs(m_chunks);
 }
 
 void ScriptedLine::finish()
@@ -89,7 +120,8 @@
 void ScriptedLine::deliver(const QByteArray &chunk)
 {
     QByteArray bytes = chunk;
-    if (m_fixCrc)
+    // Under EachFrame every chunk is an answer of its own; load() has fixed the other scripts.
+    if (m_fixCrc && m_trigger == Trigger::EachFrame)
         fixLeadingFrameCrcs(bytes);
     m_incoming.append(bytes);
     m_bytesSent += bytes.size();
